The handler fuzz target accepts answers whose length headers are not valid numbers. A Content-Length or Content-Range value that holds no usable number counts as zero, so a malformed header can pass as a correct one, and for HEAD any non-empty Content-Length passes. Malformed values in Content-Length, and in the Content-Range of a partial answer with a body, should be reported as findings.

The target reads the numbers of an answer with `toLongLong ()` and never asks whether the conversion succeeded. Qt returns 0 for text that it cannot convert, so a broken header becomes an ordinary value and the comparisons that follow work on it as if the server had sent it. For Content-Length the only check on the text itself is that it is not empty. When the request is a HEAD and the code is not 400, the value is not compared with anything at all.

Two inputs show the effect. With `Content-Length: none` and an empty body, the present check compares 0 with 0 and passes; for HEAD it passes without any comparison. With `Content-Range: bytes */1`, the `section ()` calls give `*/1` for the start, an empty string for the end and `1` for the total, which convert to 0, 0 and 1. Those are exactly the values of the valid header `bytes 0-0/1`, so no later check can tell the two apart. The unit is not examined either, because the code only skips to the first space.

I want one strict conversion, `ParseDecimal`, that accepts plain decimal digits and gives -1 for anything else, including an empty text and a number too large for `qint64`. Passing an `ok` flag to `toLongLong ()` would be shorter, but Qt also accepts a leading sign, and neither header allows one. Since a valid value is never negative, -1 is a safe marker, and the checks can stay at the point of use, where `VELNOR_FUZZ_CHECK` prints the property that failed. For Content-Length, `length >= 0` then covers a missing header as well, so the separate emptiness check is no longer needed. With the new code, `none` gives -1 and is a finding for every verb.

For Content-Range I require the `bytes ` prefix, then a dash and a slash after it, and convert the three texts between them. `bytes */1` has no dash and fails there; `bytes -/1` has both separators, but its start is empty and converts to -1. The bounds check, `start >= 0 && last >= start && last < total`, also rejects a bad end or total, because -1 cannot satisfy it. `bytes 0-0/1` still gives 0, 0 and 1 and goes on to the search for a file of that size. Working on the `QByteArray` directly also makes the detour through `QString` unnecessary.

The server should satisfy all of this already: the existing comment gives the form as `bytes start-end/total`, and the documentation of `ParseRanges` promises that each range lies inside the file. The condition that guards the range block stays as it is, so a HEAD answer still has its Content-Range left alone. To confirm the change, seeds with a plain GET, a HEAD and a single satisfiable range should keep passing, while feeding the two malformed values above to the same checks should end the run.

@@ -39,6 +39,18 @@
 	const QByteArray Outside = "OUTSIDE-SECRET-9b07";
 	QList<QByteArray> Files;
 	quint16 Port = 0;
+
+	/** The value of a text of decimal digits only, -1 for any other text: toLongLong alone
+	 * gives 0 for a text that is no number and takes signs.
+	 */
+	qint64 ParseDecimal (const QByteArray& text)
+	{
+		const bool digits = std::all_of (text.begin (), text.end (),
+				[] (char c) { return c >= '0' && c <= '9'; });
+		bool ok = false;
+		const auto value = text.toLongLong (&ok);
+		return digits && ok ? value : -1;
+	}
 
 	QByteArray Header (const QList<QByteArray>& lines, const QByteArray& name)
 	{
@@ -103,11 +115,12 @@
 	// The method as the server reads it: from the head up to its first empty line.
 	const auto& parsed = ParseRequestHead (request.left (request.indexOf ("\r\n\r\n") + 4));
 	const bool head = parsed && parsed->Verb_ == "head";
-	const auto& length = Header (lines, "Content-Length");
-	VELNOR_FUZZ_CHECK (!length.isEmpty ());
+	// Missing or malformed, it is -1.
+	const auto length = ParseDecimal (Header (lines, "Content-Length"));
+	VELNOR_FUZZ_CHECK (length >= 0);
 	// A request the server cannot read is answered with a page, whatever its verb.
 	if (!head || code == 400)
-		VELNOR_FUZZ_CHECK (body.size () == length.toLongLong ());
+		VELNOR_FUZZ_CHECK (body.size () == length);
 	else
 		VELNOR_FUZZ_CHECK (body.isEmpty ());
 
@@ -115,10 +128,15 @@
 	if (code == 206 && !range.isEmpty () && !head)
 	{
 		// bytes start-end/total
-		const auto& spec = QString::fromLatin1 (range.mid (range.indexOf (' ') + 1));
-		const auto start = spec.section ('-', 0, 0).toLongLong ();
-		const auto last = spec.section ('-', 1).section ('/', 0, 0).toLongLong ();
-		const auto total = spec.section ('/', 1).toLongLong ();
+		const QByteArray unit = "bytes ";
+		VELNOR_FUZZ_CHECK (range.startsWith (unit));
+		const auto dash = range.indexOf ('-');
+		const auto slash = range.indexOf ('/');
+		VELNOR_FUZZ_CHECK (dash >= unit.size () && slash > dash);
+		const auto start = ParseDecimal (range.mid (unit.size (), dash - unit.size ()));
+		const auto last = ParseDecimal (range.mid (dash + 1, slash - dash - 1));
+		const auto total = ParseDecimal (range.mid (slash + 1));
+		VELNOR_FUZZ_CHECK (start >= 0 && last >= start && last < total);
 		const auto file = std::find_if (Files.begin (), Files.end (),
 				[total] (const QByteArray& f) { return f.size () == total; });
 		VELNOR_FUZZ_CHECK (file != Files.end ());
